The hand-made forest test plants twelve great trees and says that only the first six count, but it proves this only for trunks. Branch paths are set only on the first tree and only at level 1, so growth from a spare slot, a missing tree or an ignored level 2 would pass unnoticed. All the trees also share one species name.

Please cover branch growth for every slot at levels 1 and 2, including the species each segment carries. Check a few more cells around the trunks, and let trunk and branch failures show up as separate tests. Keep the existing checks.

The present test, `HandMadeTreesFindTrunksAndGrowTheirPaths`, does two jobs. It fills all `GREAT_TREE_SLOTS` with trees at (10 t, 5 + t) and asks `trunk_at` about six cells. Then it sets two paths on `great_trees[0]`, calls `grow_trees` and compares the segments. The comment above it says that only the first six trees count, yet the branch half never puts that claim to the test.

The cause is in the data. Every tree is created with an empty `branch_paths`, and only `branch_paths[1][0]` and `branch_paths[1][6]` of tree 0 are filled in. If `grow_trees` walked all twelve slots, the spare ones would have nothing to grow and the expected text would still match. The same holds if it stopped after the first tree or skipped level 2. Since all the trees are called "benzel", a segment that took its species from the wrong tree would look right as well.

What I can rely on is the declared contract. `grow_trees` appends the branch segments of the six great trees, and `choose_branch_path` deals in levels 1 and 2. Level 0 has room in `branch_paths`, but nothing I know promises what happens with a path there, so I leave it out of the new cases.

I want one path in one slot at a time, for each of the two levels. Setting paths on several trees at once would be shorter, but the expected text would then depend on whether `grow_trees` loops over trees or levels first, which is no part of what I want to pin. Because `grow_trees` appends, each round has to begin with an empty array. `reset_world` is documented to return to the empty world of a new process, so I call it first and plant the trees again. That makes planting something three tests need, so it moves into a small helper, `plant_trees`.

The path I choose is `3u | 1u << 2` in direction 0. The existing case shows that a north branch starts from the right trunk cell, and that codes 1, 2 and 3 mean left, straight and right of the base direction. So the branch goes north-east with glyph 47 and then north-west with glyph 92. The second step also turns left from direction 0 and has to wrap round to direction 7, whereas the present north path only uses code 0 and code 2.

Take slot 5 at level 2. Its left trunk cell is (50, 10) and its right one is (51, 10), so the new test expects "52,9,2 47 0 orlin; 51,8,2 92 1 orlin; ". For slot 6 it expects no segments at all, although that slot has the same path. In the present test neither slot has a path, so neither result is ever examined. Only the tree under test is renamed to "orlin", which means that a species read from any other tree shows up as "benzel". The failure message gives the tree and the level, since the loop runs through 24 combinations.

For trunks I keep the six cells and add three. (-1, 5) lies just left of the first trunk and must not match. (50, 10) is the left cell of the sixth tree, of which only the right cell is tried today. (110, 16) is the left cell of the last spare slot, so a search that skipped slot 6 but ran on to the end would be caught. Where nothing is found, `trunk_side` must still hold the -1 set before the call.

Finally, I split the old test in two, so that a wrong trunk and a wrong branch are reported under different names. Each half plants its own trees, because the fixture gives every test a fresh game. The old test name disappears, so a filter that selects it by name would need the new ones. The two packed paths and their expected text stay as they are, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,6 @@
-// The forest by hand: where great trunks stand and how a branch grows along its path,
-// and which slot a new creature takes when the table is full. Whole worlds are kept as
-// golden screens.
+// The forest by hand: where great trunks stand, which great trees grow branches and on
+// which levels, how a branch grows along its path, and which slot a new creature takes
+// when the table is full. Whole worlds are kept as golden screens.
 #include <algorithm>
 #include <span>
 #include <sstream>
@@ -26,20 +26,30 @@
     return out.str();
 }
 
-// Trees at (10 t, 5 + t) in all twelve slots: only the first six count.
-TEST_F(World, HandMadeTreesFindTrunksAndGrowTheirPaths) {
+// Trees at (10 t, 5 + t) in all twelve slots, with no branch paths yet: only the first
+// six count.
+void plant_trees() {
     for (int t = 0; t < GREAT_TREE_SLOTS; ++t) {
         great_trees[t] = GreatTree{10 * t, 5 + t, {}, "benzel"};
     }
+}
+
+TEST_F(World, OnlyTheFirstSixTreesHaveTrunks) {
+    plant_trees();
     struct Case {
         std::int32_t x, y, found, side;  // side -1: trunk_side left as it was
-    } const cases[] = {{0, 5, 1, 0},  {1, 5, 1, 1},   {2, 5, 0, -1},
-                       {0, 6, 0, -1}, {51, 10, 1, 1}, {60, 11, 0, -1}};
+    } const cases[] = {{0, 5, 1, 0},   {1, 5, 1, 1},    {2, 5, 0, -1},
+                       {-1, 5, 0, -1}, {0, 6, 0, -1},   {50, 10, 1, 0},
+                       {51, 10, 1, 1}, {60, 11, 0, -1}, {110, 16, 0, -1}};
     for (const Case& c : cases) {
         trunk_side = -1;  // braces: trunk_at runs before trunk_side is read
         EXPECT_EQ((std::pair{trunk_at(c.x, c.y), trunk_side}), std::pair(c.found, c.side))
             << c.x << ',' << c.y;
     }
+}
+
+TEST_F(World, BranchesGrowAlongTheirPaths) {
+    plant_trees();
     great_trees[0].branch_paths[1][0] = 2u << 4;                 // only the third group set
     great_trees[0].branch_paths[1][6] = 1u | 2u << 2 | 3u << 4;  // left, straight, right
     grow_trees();
@@ -48,6 +58,26 @@
     EXPECT_EQ(segments(),
               "0,5,1 196 0 benzel; -1,5,1 196 1 benzel; -1,4,1 124 2 benzel; "
               "-1,6,1 47 0 benzel; -2,6,1 196 1 benzel; -3,5,1 92 2 benzel; ");
+}
+
+// One path in one slot at a time, so the order of trees and levels does not matter.
+TEST_F(World, OnlyTheFirstSixTreesGrowBranchesOnLevelsOneAndTwo) {
+    for (const int level : {1, 2}) {
+        for (int t = 0; t < GREAT_TREE_SLOTS; ++t) {
+            reset_world();
+            plant_trees();
+            great_trees[t].species = "orlin";  // the others stay benzel
+            great_trees[t].branch_paths[level][0] = 3u | 1u << 2;  // right, left
+            grow_trees();
+            // North from the right trunk cell: north-east, then north-west.
+            std::ostringstream expected;
+            if (t < GREAT_TREE_COUNT) {
+                expected << 10 * t + 2 << ',' << 4 + t << ',' << level << " 47 0 orlin; "
+                         << 10 * t + 1 << ',' << 3 + t << ',' << level << " 92 1 orlin; ";
+            }
+            EXPECT_EQ(segments(), expected.str()) << "tree " << t << ", level " << level;
+        }
+    }
 }
 
 TEST_F(World, FullTableGivesFreeThenJunkThenLowestRabbitThenNothing) {
